On Wayland, while the pointer is over another of the program's windows, such as a dialog, the cursor read for the game's window is the pointer's position inside that other window, so the game's cursor jumps to an unrelated spot. The reading should stay at the last place the pointer was read inside the window asked about, or at its top left corner if it has not been read there yet.

ReadSdlPointer takes SDL_GetMouseState in two cases: when the window asked about has the mouse focus, and when SdlKnowsDesktopPositions is false, which is the Wayland case. The comment above it promises that on Wayland the last place the pointer was seen inside the window stands. SDL, however, keeps a single mouse position, relative to whichever window has the focus. The second half of the condition never checks which window that is, so the promise holds only as long as the pointer has visited no other window of the program.

Suppose the pointer is last read at (200, 120) in the main window and then moves onto a dialog, where it stands at (30, 40) of the dialog's own pixels. With the present condition, a reading for the main window returns (30, 40), a point the pointer never had there. With the new code the same reading stores (30, 40) under the dialog's id and returns (200, 120). GetCursorPos and the message queue both read the cursor through the backend, so the wrong point can reach the game.

Computing the right offset from window positions is no way out, because on Wayland SDL_GetWindowPosition only gives back what was asked for. Returning early when another window has the focus is not enough either, since the caller still needs a position. I therefore keep a position per window. Each reading on such a desktop notes the window that has the mouse focus, stores SDL's state under that window's id, and answers from the entry of the window asked about. I use the id as the key rather than the SDL_Window pointer, because a pointer can be reused after a window is destroyed, while SDL hands out window ids by counting up. The map gains at most one small entry per window, so I do not clean it up.

When no window has the focus, the last focus noted still says whom SDL's state belongs to. If the pointer leaves the main window for the bare desktop, the reading is still SDL's final position inside it, as now, even if that motion arrives after the previous reading. A window without an entry yields (0, 0) instead of another window's coordinates. One limit remains: if a dialog gains and loses the focus entirely between two readings, its position is taken for that of the window noted before it. An SDL event watch would close that, but it needs registration and teardown, which I think is too much for this case.

On other desktops the focus check and what follows it stay as they are. A test needs a driver for which SdlKnowsDesktopPositions is false. It should pin down that a reading with the focus on the window equals SDL's state, that moving the focus to a second window leaves the first window's reading unchanged, and that a window never entered reads (0, 0).

@@ -5,6 +5,7 @@
 // On a zoomed desktop (desktop_zoom.h) every position and size the game
 // gives or reads is in its own pixels, the screen's divided by the zoom.
 #include <ctime>
+#include <map>
 
 #include "platform/backend.h"
 #include "platform/backend_core.h"
@@ -40,11 +41,33 @@
   return POINT{GameCoordinateOf(windowX, 0, zoom), GameCoordinateOf(windowY, 0, zoom)};
 }
 
+// The last place the pointer was read inside the window, for a desktop that
+// shows the pointer over the program's own windows only. SDL keeps a single
+// position, relative to the window that has the mouse focus or had it last,
+// so each reading stores it under that window's id. A window the pointer has
+// not been read in yet has it at its top left corner.
+void ReadLastSeenPointer(SDL_Window* sdlWindow, int* x, int* y) {
+  static Uint32 lastFocus = 0;  // no window has the id 0
+  static std::map<Uint32, SDL_Point> places;
+  if (SDL_Window* focus = SDL_GetMouseFocus()) lastFocus = SDL_GetWindowID(focus);
+  if (lastFocus != 0) {
+    SDL_Point& seen = places[lastFocus];
+    SDL_GetMouseState(&seen.x, &seen.y);
+  }
+  const SDL_Point& place = places[SDL_GetWindowID(sdlWindow)];
+  *x = place.x;
+  *y = place.y;
+}
+
 // The pointer relative to the window as SDL last heard of it. Where the
-// pointer cannot be seen outside the window (Wayland), the last place it
-// was seen inside stands.
+// pointer cannot be seen outside the program's windows (Wayland), the last
+// place it was read inside this one stands, also while it is over another.
 void ReadSdlPointer(SDL_Window* sdlWindow, int* x, int* y) {
-  if (SDL_GetMouseFocus() == sdlWindow || !SdlKnowsDesktopPositions()) {
+  if (!SdlKnowsDesktopPositions()) {
+    ReadLastSeenPointer(sdlWindow, x, y);
+    return;
+  }
+  if (SDL_GetMouseFocus() == sdlWindow) {
     SDL_GetMouseState(x, y);
     return;
   }
